A model download that cannot fit on the disk still starts, and it only fails once the disk is full. By then the user has waited for a large transfer, and other programs have run out of space too. When the server announces the length of the file and the system reports the free space, a download that does not fit should fail right away. The message should say how much space the model needs and how much is available. Space that other running model downloads still have to fill should count as taken. When the length or the free space is unknown, the download should go ahead as it does today.

The handler for metaDataChanged is where a transfer first learns its size. Today it reads ContentLengthHeader, stores the value in task->expected, or -1 when there is none, and does nothing else with it. The comment there says the number serves the progress value and the length check at the end. So the one moment at which the code knows the size and has written nothing yet passes without a look at the disk. A file that is too large then keeps arriving until a write fails.

The smallest sound change is to compare the announced length with the free space in that same handler. I considered checking before the request is sent, but no length is known then. The catalogue does carry a size, but it is a display string and not a byte count. Reserving the space by enlarging the file up front is another option, but on many file systems that only creates a sparse file and proves nothing. The answer to the GET request describes exactly the body about to be stored, so it is the best source.

For reporting I reuse writeFailed and writeError instead of adding a second pair of fields. finishTransfer() tests writeFailed first, and its comment explains why: an abort yields OperationCanceledError, which would otherwise read as a stall. A lack of space is a disk error like the others, so it belongs on that branch. The flag has to be set before reply->abort(), because the finished handler may run inside that call and free the task. For the same reason the abort must be the last statement of the handler. The two comments that speak only of failed writes need to become wider.

Free space alone is not enough when several models download at once. Each transfer would see the same free bytes and each would be let through, although together they do not fit. So I walk over tasks_ and subtract what every other task still has to receive, which is expected minus received. A task without a known length has expected at -1, so its difference is negative and I clamp it to 0. The task being checked is skipped, because its own need is the other side of the comparison.

Take an announced length of 3,000,000,000 bytes with 2,000,000,000 bytes free and no other transfer. The present handler stores 3,000,000,000 in expected and lets the body come. The new one stores the same number, finds it larger than the available space, and ends the transfer with "Not enough disk space: the model needs 2.79 GiB, but only 1.86 GiB is available."

Now take 4,000,000,000 bytes free while another model has received 1,000,000,000 of its 3,000,000,000 bytes. That transfer still needs 2,000,000,000, so 2,000,000,000 remain for a newcomer. A second model of 2,500,000,000 bytes is refused, although the bare free space would seem to suffice. A model of exactly 2,000,000,000 bytes is accepted, because the comparison lets an equal size through.

The check must stay out of the way when it cannot know the answer. Without a length it is skipped, and an error status skips it as well, so a refused request is not reported as a disk problem. QStorageInfo can be invalid or not ready, and a volume may report a total size of 0 when its capacity is unknown. availableBytes() returns -1 in those cases and the transfer goes ahead. Other programs can still fill the disk later, so the handling of failed writes remains necessary. The query uses the folder of the model file, since the file has no final name before commit().

A test can let a local server announce an absurdly large Content-Length with status 200 and then check that the download ends promptly, that its entry disappears, and that the alert speaks of disk space and not of a stall. A quiet download should probably log the same text without an alert, which deserves its own case. Further cases should pin down that an answer without a length still completes, and that an error status with a huge length is still reported as a server failure.

@@ -16,10 +16,12 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 
@@ -50,6 +52,24 @@
     // A reply that never got an HTTP answer has no such attribute and gives 0, which
     // isSuccessStatus() refuses.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Bytes that can still be written to the volume holding path, or -1 when that is unknown.
+qint64 availableBytes(const QString& path)
+{
+    // Asks for the folder, because the file itself has no final name before commit().
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // A total size of 0 means that the capacity is unknown, not that the volume is full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+QString insufficientSpaceMessage(qint64 needed, qint64 available)
+{
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("Not enough disk space: the model needs %1, but only %2 is available.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(std::max<qint64>(available, 0)));
 }
 
 } // namespace
@@ -72,7 +92,8 @@
     // Invalid until the first publication, which therefore counts as due at once.
     QElapsedTimer sincePublished;
     bool cancelled = false; // the user's cancel, and nothing else
-    // Set before the reply is aborted, so that finishTransfer() reports the disk error and not the
+    // Set for every disk error: the file cannot be opened, does not fit, or a write fails. Set
+    // before the reply is aborted, so that finishTransfer() reports the disk error and not the
     // abort it caused.
     bool writeFailed = false;
     QString writeError;
@@ -276,10 +297,28 @@
         else
             task->progressTimer->start(int(kProgressIntervalMs - since));
     };
-    connect(reply, &QNetworkReply::metaDataChanged, this, [task, reply] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, task, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // With -1 the progress stays at 0.01 and the length check in finishTransfer() is skipped.
+        // With -1 the progress stays at 0.01, and both the space check below and the length check
+        // in finishTransfer() are skipped.
         task->expected = length.isValid() ? length.toLongLong() : -1;
+        if (task->expected < 0 || !isSuccessStatus(httpStatus(reply)))
+            return;
+        qint64 available = availableBytes(task->model.localPath());
+        if (available < 0)
+            return;
+        // What the other transfers still have to write is as good as taken; one without a known
+        // length counts as 0.
+        for (const auto& [otherId, other] : tasks_) {
+            if (other.get() != task)
+                available -= std::max<qint64>(other->expected - other->received, 0);
+        }
+        if (task->expected <= available)
+            return;
+        task->writeFailed = true;
+        task->writeError = insufficientSpaceMessage(task->expected, available);
+        // May run finishTransfer() at once and free the task, so nothing may follow.
+        reply->abort();
     });
     connect(reply, &QIODevice::readyRead, this, drain);
     connect(reply, &QNetworkReply::finished, this, [this, id, drain] {
@@ -315,7 +354,7 @@
     };
 
     bool success = false;
-    // The order of these tests matters. A failed write and a user's cancel both abort the reply,
+    // The order of these tests matters. A disk error and a user's cancel both abort the reply,
     // which gives OperationCanceledError, so both must be ruled out before that code can be read
     // as a stall.
     if (task->writeFailed) {
